The scene tests for the two components that pick at random, ApplyRandomMaterial and RandomActiveObject, each inject one index: blue for the material and the third variant for the active object. The other choices are untested. Because the index is injected, nothing checks that a component's own draw can reach every option. Please cover each choice of both components with known picks, and also let both run on the seeded generator, checking that every option turns up. An injected value left unused by one test must not reach the next one. The existing checks should stay.

Both random components are tested through a single injected index. The material test queues the value 1 and expects blue on both renderers, and the active-object test queues the value 2 and expects only the third variant to stay on. Those checks are right as far as they go, but they fix one outcome out of two and one outcome out of three. Red is never expected on any renderer, and neither the first nor the second variant is ever the chosen one.

The larger gap comes from the injection itself. Random documents that queued values are returned by the next draws before the generator is used. The component asks for a range, and the queue answers in place of the generator. A wrong range can therefore go unnoticed, because the test supplies the answer that a correct range would have allowed.

A concrete case shows this. Suppose RandomActiveObject asked for Range(0, size - 1) with three variants. The upper bound is exclusive, so the generator could only give 0 or 1, and the third variant would never appear in the game. With 2 in the queue, the draw would still most likely return 2, and the present checks would pass: the first two variants are off and the third is on. Only a run on real draws reveals that the third variant is unreachable.

So I want two kinds of case for each component. Injected picks prove that a given index leads to the right object or material, and seeded draws prove that the range covers the whole list. Neither replaces the other. A seeded run alone cannot say which index was drawn, so an off-by-one mapping would still show a plausible mix of results.

For the active object, a parameterized test over the indices 0, 1 and 2 fits best, since the file already uses WithParamInterface for the screen aspect table. The test compares every variant's activeSelf with whether its place equals the pick. For a pick of 2 this expects false, false and true, which is exactly what the present three checks demand, so nothing is lost. For a pick of 0 it expects true, false and false, which no present test asks for. The host without variants stays in the same frame, so the empty list is still exercised, now once per index.

For the materials, a second car in the same test is enough. World keeps components in the order they joined and runs their starts in that order, so with 1 and then 0 in the queue the first car takes blue and the second takes red. The bare car is still built last, so even if an empty list did consume a draw, it could not take a value meant for a painted car.

The second queued value also sharpens the existing check that both renderers look alike. At present the queue holds one value. If the component wrongly drew once per renderer, the second renderer would get whatever the seed gives, and that could happen to be blue. With 0 next in the queue, the same mistake paints the second renderer red, so the check on painted[1] fails every time instead of depending on the seed.

The seeded part needs enough draws that every option is practically certain to turn up. I settle on 60. With three equally likely variants, the chance that at least one is missing after 60 draws is about 3 * (2/3)^60, which is below one in a billion, and with two materials it is smaller still. The fixture also seeds the generator with 3 before each test, so the sequence should be the same on every run. The checks do not depend on any particular sequence, only on each option appearing at least once.

I considered stating the exact counts that seed 3 produces, and I decide against it. Such numbers would tie the tests to the generator's algorithm, and a harmless change there would break them. The useful facts are that each host shows exactly one variant, that no place in the list is out of reach, and that every car ends up red or blue on both renderers.

The material check has one more detail. Counting reds and blues separately and comparing their sum with the number of cars catches a car that kept the authored material or ended up with none, because such a car adds to neither count. Requiring each count to be above zero then catches a range that is too short. Comparing the two renderers of each car covers the alike rule across many draws and not just for the injected one.

More tests now rely on what is in the queue, so isolation between tests matters more. SetUp reseeds the generator because it is static, but the injected values are reached through static calls as well, and SetUp does not clear them. If a component stopped drawing, its queued value would probably survive into the next test and answer the first integer draw there. The header does not say whether InitState empties the queue, so I call ClearInjected explicitly. It costs nothing if the queue is already empty.

Building a host with its variants is now needed by two tests, so it belongs in the fixture next to Make. The helper returns the children in the order in which they are listed in the component, which lets a test compare places directly with an index. The number of seeded draws sits there too, because both seeded checks use it. The car builder stays a local lambda, since only the material test needs it.

The seeded material cars can run in the same test after the injected ones. Both queued values are consumed by the first Step, and the components made afterwards take their first frame on the following Step, so they find an empty queue. Keeping them together reuses the red and blue materials and the lambda. The cars from the first frame should already have made their choice, and none of them is looked at again.

The checks should pin down the following. Each injected index shows its own variant and hides the others, the index 0 gives red and the index 1 gives blue, and across the seeded draws every option appears. All of this rests on the components drawing over their full lists. The present tests already imply that, because they inject the last index of each list and expect it to work. The opening comment should also say why both kinds of draw are used, so that nobody later removes the seeded runs as duplicates.

@@ -5,7 +5,9 @@
  * public fields, advances time in fixed frames and then reads the result. Fields that a component
  * reads on its first frame must be set before the first step, and random picks are injected before
  * it too. Screen size and the random generator are reached through static calls, so they are not
- * part of the world.
+ * part of the world. An injected pick is answered by a queue and not by the generator, so it cannot
+ * show that a component asks for the right range; the components that pick at random are therefore
+ * run on seeded draws as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,12 @@
 protected:
     // The generator is static, so without a fresh seed a test's draws would depend on which tests
     // ran before it.
-    void SetUp() override { engine::Random::InitState(3); }
+    void SetUp() override {
+        engine::Random::InitState(3);
+        // Injected values are static too: one that an earlier test queued and no component drew
+        // could answer the first draw of this test.
+        engine::Random::ClearInjected();
+    }
     void Step(int frames = 1) { world.StepFrames(frames, kFrame); }
     // Makes an object without a parent at a world position. Tests that need children call the
     // world's CreateGameObject with a parent transform instead.
@@ -66,6 +73,20 @@
         g->transform()->SetPosition(position);
         return g;
     }
+    // Makes a host that picks among `count` children and returns them in the order it lists them.
+    std::vector<engine::GameObject*> MakeVariants(int count) {
+        engine::GameObject* host = Make("variants");
+        auto* r = host->AddComponent<RandomActiveObject>();
+        std::vector<engine::GameObject*> variants;
+        for (int i = 0; i < count; ++i) {
+            variants.push_back(world.CreateGameObject("v", host->transform()));
+            r->objects.push_back(variants.back());
+        }
+        return variants;
+    }
+    // Enough draws that each of two or three equally likely options turns up: the chance of missing
+    // one is below one in a billion.
+    static constexpr int kSeededDraws = 60;
     engine::World world;
 };
 
@@ -374,35 +395,72 @@
         return parts;
     };
     auto painted = makeCar({red, blue});
+    auto second = makeCar({red, blue});
     auto bare = makeCar({});
-    // Queued before the first frame, which is when the material is drawn. Index 1 of red and blue
-    // is blue, and this one value serves both renderers.
-    engine::Random::InjectInts({1});
+    // Queued before the first frame, which is when the material is drawn. Components start in the
+    // order they joined the world, so the first car takes index 1, blue, and the second takes index
+    // 0, red. One value serves both renderers of a car; a draw for each renderer would paint the
+    // first car in two colours.
+    engine::Random::InjectInts({1, 0});
     Step(1);
     EXPECT_EQ(painted[0]->sharedMaterial(), blue);
     EXPECT_EQ(painted[1]->sharedMaterial(), blue);
     EXPECT_EQ(bare[0]->sharedMaterial(), authored) << "an empty list must not strip the authored material";
     EXPECT_EQ(bare[1]->sharedMaterial(), authored);
-}
-
-TEST_F(SceneBehaviours, RandomActiveObjectShowsExactlyOneVariantOrNone) {
-    engine::GameObject* host = Make("variants");
-    auto* r = host->AddComponent<RandomActiveObject>();
-    std::vector<engine::GameObject*> variants;
-    for (int i = 0; i < 3; ++i) {
-        variants.push_back(world.CreateGameObject("v", host->transform()));
-        r->objects.push_back(variants.back());
-    }
+    EXPECT_EQ(second[0]->sharedMaterial(), red);
+    EXPECT_EQ(second[1]->sharedMaterial(), red);
+
+    // Both queued values are used up, so these cars draw from the seeded generator.
+    std::vector<std::vector<engine::MeshRenderer*>> drawn;
+    for (int i = 0; i < kSeededDraws; ++i) drawn.push_back(makeCar({red, blue}));
+    Step(1);
+    int reds = 0;
+    int blues = 0;
+    for (const auto& car : drawn) {
+        EXPECT_EQ(car[1]->sharedMaterial(), car[0]->sharedMaterial()) << "one material for the whole car";
+        if (car[0]->sharedMaterial() == red) ++reds;
+        if (car[0]->sharedMaterial() == blue) ++blues;
+    }
+    EXPECT_EQ(reds + blues, kSeededDraws) << "every car gets one of its options";
+    EXPECT_GT(reds, 0) << "the first option must be within reach";
+    EXPECT_GT(blues, 0) << "the last option must be within reach";
+}
+
+// The parameter is the injected index among three variants.
+class RandomActivePick : public SceneBehaviours, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomActivePick, RandomActiveObjectShowsExactlyOneVariantOrNone) {
+    const std::vector<engine::GameObject*> variants = MakeVariants(3);
     // A host with no variants only has to get through the same frame; nothing else about it is
     // checked.
     engine::GameObject* emptyHost = Make("empty");
     emptyHost->AddComponent<RandomActiveObject>();
-    // Index 2 picks the third variant; the other two must be switched off by the same choice.
-    engine::Random::InjectInts({2});
-    Step(1);
-    EXPECT_FALSE(variants[0]->activeSelf());
-    EXPECT_FALSE(variants[1]->activeSelf());
-    EXPECT_TRUE(variants[2]->activeSelf());
+    engine::Random::InjectInts({GetParam()});
+    Step(1);
+    // The picked variant stays on; the other two must be switched off by the same choice.
+    const auto pick = static_cast<std::size_t>(GetParam());
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(variants[i]->activeSelf(), i == pick) << "variant " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RandomActivePick, ::testing::Values(0, 1, 2));
+
+TEST_F(SceneBehaviours, RandomActiveObjectReachesEveryVariantOnSeededDraws) {
+    std::vector<std::vector<engine::GameObject*>> hosts;
+    for (int i = 0; i < kSeededDraws; ++i) hosts.push_back(MakeVariants(3));
+    Step(1);
+    // How often each place in the list was the one shown.
+    std::vector<int> shown(3, 0);
+    for (const auto& variants : hosts) {
+        int active = 0;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            if (!variants[i]->activeSelf()) continue;
+            ++active;
+            ++shown[i];
+        }
+        EXPECT_EQ(active, 1);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_GT(shown[i], 0) << "variant " << i << " is never shown";
 }
 
 }  // namespace
